The element index tests compare the canvas's hit test with the full walk at one fixed set of points spread over the drawing. After a step that moves, deletes or restacks a few small elements, hardly any of those points may fall where the step did something, so a stale entry in the grid could go unnoticed. In the tables that make steps, undo them and redo them, please also compare hits close to what each step, undo and redo touched, both where elements were and where they now are. Keep the existing comparisons, and let a failure name the step.

compareHits seeds its generator with 11 on every call and draws its points uniformly over kWidth + 40 by kHeight + 40. With the default of 1000 points, each comparison after a step therefore asks about the same 1000 places, whatever the step did. That is a fair check of the drawing as a whole, but a weak check of the step itself.

The density shows this. On a drawing of, say, 600 by 400 points, the sampled area is 640 by 440, or 281,600 square points, so 1000 points give about one per 282 square points. An element of 10 by 10 points can expect roughly a third of a point. If the grid kept such an element filed where it stood before a move, the comparison would more likely than not see nothing wrong there. Because the seed is fixed, running it again would not help.

Raising the count everywhere is the obvious alternative, but it is a poor one. Each point costs a walk over the list as well as the canvas's answer, and most of the extra points would again land on elements that the step left alone. Changing the seed per step only moves the gaps around. What is missing is knowledge of where the step acted, so I want to derive that and aim a modest number of additional points there.

I do not want every table row to declare its own area. The rows act through selections and commands, and a hand-written rectangle would have to be kept in line with the random layout. Comparing the list before and after the step gives the same information without touching a row, and it works equally for undo and redo, where no row code runs.

For that I record a Standing for each element: its address, the elements directly below and above it, and its rectangle from CullingRectForElement. That rectangle suits the purpose better than the bare frame, because it is what painting culls by and so should take in a turn or a wide line. Filing errors should show up near its border.

touchedAreas then takes every record that has no equal counterpart on the other side, in both directions. A moved element contributes its old and its new rectangle. A deleted one contributes the place it left, and an added or restored one the place it takes. The neighbours matter for restacking, where no rectangle changes at all but the frontmost element at a point does.

The neighbour comparison has one limit. When three adjacent elements move as a block, the middle one keeps both neighbours and its rectangle, so it looks unchanged. A flip may also leave order and rectangle as they were, since it mirrors content inside the element. I therefore add the rectangles of the current selection, which after a command is usually what it worked on. After a redo the selection may belong to the following step, so a redone flip may be aimed at less well; the uniform points still cover it as they do today.

Take one element moved in the middle of the list, with its neighbours unchanged and itself still the only one selected. Today the step gets the 1000 uniform points and nothing else. With the new check, touchedAreas returns three rectangles: the old one, the new one and the new one again through the selection. The 400 aimed points are dealt out in turn, so the old place gets 134 points and the new place 266.

For a removal, take a list A, B, C from which B is deleted, with nothing selected afterwards. Before the step, A has B above it and C has B below it; afterwards they adjoin each other. All three old records and both new ones are unmatched, which gives five rectangles and 80 points for each. The vacated place of B is probed directly, and that is where an entry that was not dropped would answer wrongly.

Each rectangle is widened by 4 points on every side, so points fall just outside the element as well as inside it. This also keeps the width and height handed to the generator positive when a rectangle is flat, as a horizontal line's might be. The points are random rather than exact corners, because I want to test the grid and not the rounding of a point that lies precisely on an edge.

The number of aimed points is the larger of 400 and the number of rectangles. A small edit thus gets many points per rectangle, while a step that moves everything still gets at least one in each. When no rectangle is found the routine returns at once, which also avoids taking a remainder by zero. I do not make that case a failure, because an undo or redo that leaves every area in place with nothing selected would not be an error of the grid.

Holding element addresses across a step is safe here, since the old records are only compared and never followed. The controller's undo entries keep removed elements and preserve identity, so an element that returns is recognised as the same one. The records stay in list order, and the map serves only for look-up, so the same step yields the same points on every run.

The comparison loop itself should exist once. I split it out as compareHitsAt, which takes the points, locks the drawing, compares, restores the lock and returns the number of hits. compareHits keeps its name, seed, default count and point formula, so the uniform checks ask what they ask today. The step text becomes a std::string in the shared part, so that an aimed failure can say "undo" or "redo" together with the name of the step.

The places to wire in are the shared routine for undo and redo, the large table of edits and the table of nudges. Each needs the records taken just before the change and the aimed comparison after the uniform one. In the shared routine the aimed comparison runs before the rebuildCount check, so that check also covers the additional hit tests. The expectation is still only that the canvas finds what the walk finds, which the tests already demand at arbitrary points.

@@ -3,7 +3,9 @@
 // undone and redone and the drawing is read again from its file; clicks
 // that change nothing leave the grid as built, removals drop elements from
 // it and the other edits file what they touched; and the repaint through
-// the grid paints what a full walk paints.
+// the grid paints what a full walk paints. The tables of steps compare hits
+// all over the drawing and again around what each step, undo and redo
+// touched.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,12 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "DrawVCFixture.h"
 #include "model/DRElementText.h"
@@ -99,17 +105,14 @@
     return nullptr;
   }
 
-  // Points over the drawing and a little beyond: the canvas's hit
-  // test (locked, so that grab dots play no part) against the walk. The
-  // number of points that hit something, so that a table row can tell
-  // that its points met elements.
-  int compareHits(const char* step, int points = 1000) {
-    QRandomGenerator random(11);
+  // The canvas's hit test (locked, so that grab dots play no part) against
+  // the walk, at each of the points. The number of points that hit
+  // something.
+  int compareHitsAt(const std::string& step, const std::vector<QPointF>& points) {
     const bool locked = drawing.isLocked();
     drawing.setLocked(true);
     int hits = 0, mismatches = 0;
-    for (int i = 0; i < points; ++i) {
-      const QPointF point(random.bounded(kWidth + 40) - 20, random.bounded(kHeight + 40) - 20);
+    for (const QPointF& point : points) {
       DRElement* expected = walkedHit(point);
       DRElement* found = canvas->elementUnderPoint(point, true);
       if (expected) ++hits;
@@ -122,6 +125,77 @@
     drawing.setLocked(locked);
     EXPECT_EQ(mismatches, 0) << step;
     return hits;
+  }
+
+  // The comparison at points over the drawing and a little beyond, the same
+  // ones at every call. The number of points that hit something, so that a
+  // table row can tell that its points met elements.
+  int compareHits(const char* step, int count = 1000) {
+    QRandomGenerator random(11);
+    std::vector<QPointF> points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      points.push_back(QPointF(random.bounded(kWidth + 40) - 20, random.bounded(kHeight + 40) - 20));
+    }
+    return compareHitsAt(step, points);
+  }
+
+  // How an element stands in the list: the elements next to it (null at the
+  // ends) and its culling rectangle. The addresses are only compared: an
+  // element may be gone from the list by then.
+  struct Standing {
+    const DRElement* element;
+    const DRElement* below;
+    const DRElement* above;
+    QRectF area;
+    bool operator==(const Standing&) const = default;
+  };
+  std::vector<Standing> standings() {
+    const DRElementList& list = drawing.elements();
+    std::vector<Standing> all;
+    all.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      all.push_back({list[i].get(), i > 0 ? list[i - 1].get() : nullptr,
+                     i + 1 < list.size() ? list[i + 1].get() : nullptr, CullingRectForElement(list[i].get())});
+    }
+    return all;
+  }
+
+  // The areas touched since the elements stood as in `before`: the old and
+  // the new ones of elements that moved, came, went or got another
+  // neighbour, and those of the selection, as a flip may change neither
+  // area nor order.
+  std::vector<QRectF> touchedAreas(const std::vector<Standing>& before) {
+    std::vector<QRectF> areas;
+    auto addUnmatched = [&areas](const std::vector<Standing>& some, const std::vector<Standing>& others) {
+      std::unordered_map<const DRElement*, const Standing*> byElement;
+      for (const Standing& other : others) byElement.emplace(other.element, &other);
+      for (const Standing& one : some) {
+        const auto match = byElement.find(one.element);
+        if (match == byElement.end() || !(*match->second == one)) areas.push_back(one.area);
+      }
+    };
+    const std::vector<Standing> now = standings();
+    addUnmatched(before, now);
+    addUnmatched(now, before);
+    for (DRElement* element : canvas->selection()) areas.push_back(CullingRectForElement(element));
+    return areas;
+  }
+
+  // The comparison at points in and just around the touched areas, dealt
+  // out in turn: at least one for each area.
+  void compareTouched(const std::string& step, const std::vector<Standing>& before) {
+    const std::vector<QRectF> areas = touchedAreas(before);
+    if (areas.empty()) return;
+    QRandomGenerator random(13);
+    std::vector<QPointF> points;
+    const size_t count = std::max<size_t>(400, areas.size());
+    points.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      const QRectF around = areas[i % areas.size()].adjusted(-4, -4, 4, 4);
+      points.push_back(around.topLeft() + QPointF(random.bounded(around.width()), random.bounded(around.height())));
+    }
+    compareHitsAt(step + ", around what it touched", points);
   }
 
   // The canvas's repaint of an area against the whole list painted in it.
@@ -159,22 +233,28 @@
     const uint64_t built = index.rebuildCount();
     std::vector<SavedBlocks> states{SaveBlocks(drawing)};
     for (const Step& step : steps) {
+      const std::vector<Standing> before = standings();
       step.act(*this);
       states.push_back(SaveBlocks(drawing));
       EXPECT_NE(states.back(), states[states.size() - 2]) << step.name << " changed nothing";
       compareHits(step.name);
+      compareTouched(step.name, before);
       EXPECT_EQ(index.rebuildCount(), built) << step.name;
     }
     for (size_t i = steps.size(); i-- > 0;) {
+      const std::vector<Standing> before = standings();
       vc.undoEdit(nullptr);
       ASSERT_EQ(SaveBlocks(drawing), states[i]) << "undo " << steps[i].name;
       compareHits("undo");
+      compareTouched(std::string("undo ") + steps[i].name, before);
       EXPECT_EQ(index.rebuildCount(), built) << "undo " << steps[i].name;
     }
     for (size_t i = 0; i < steps.size(); ++i) {
+      const std::vector<Standing> before = standings();
       vc.redoEdit(nullptr);
       ASSERT_EQ(SaveBlocks(drawing), states[i + 1]) << "redo " << steps[i].name;
       compareHits("redo");
+      compareTouched(std::string("redo ") + steps[i].name, before);
       EXPECT_EQ(index.rebuildCount(), built) << "redo " << steps[i].name;
     }
   }
@@ -254,22 +334,28 @@
   };
   std::vector<SavedBlocks> states{SaveBlocks(drawing)};
   for (const Row& row : rows) {
+    const std::vector<Standing> before = standings();
     row.act(*this);
     states.push_back(SaveBlocks(drawing));
     EXPECT_NE(states.back(), states[states.size() - 2]) << row.step << " changed nothing";
     compareHits(row.step);
+    compareTouched(row.step, before);
   }
   compareHits("after the edits", 10000);
   for (size_t i = std::size(rows); i-- > 0;) {
+    const std::vector<Standing> before = standings();
     vc.undoEdit(nullptr);
     ASSERT_EQ(SaveBlocks(drawing), states[i]) << "undo " << rows[i].step;
     compareHits("undo");
+    compareTouched(std::string("undo ") + rows[i].step, before);
   }
   compareHits("all undone", 10000);
   for (size_t i = 0; i < std::size(rows); ++i) {
+    const std::vector<Standing> before = standings();
     vc.redoEdit(nullptr);
     ASSERT_EQ(SaveBlocks(drawing), states[i + 1]) << "redo " << rows[i].step;
     compareHits("redo");
+    compareTouched(std::string("redo ") + rows[i].step, before);
   }
   compareHits("all redone", 10000);
 
@@ -321,19 +407,24 @@
   for (const Row& row : rows) {
     row.choose(*this);
     states.push_back(state());
+    const std::vector<Standing> before = standings();
     for (const QPointF& press : row.presses) ASSERT_TRUE(canvas->nudgeXBy(press.x(), press.y())) << row.name;
     EXPECT_NE(state().frames, states.back().frames) << row.name << " moved nothing";
     compareHits(row.name);
+    compareTouched(row.name, before);
   }
   states.push_back(state());
   for (size_t i = std::size(rows); i-- > 0;) {
+    const std::vector<Standing> before = standings();
     vc.undoEdit(nullptr);
     ASSERT_EQ(state(), states[i]) << "undo " << rows[i].name;
     EXPECT_EQ(elementPointers(), elements);
     compareHits("undo");
+    compareTouched(std::string("undo ") + rows[i].name, before);
   }
   EXPECT_FALSE(vc.undoManager().isUndoAvailable());
   for (size_t i = 0; i < std::size(rows); ++i) {
+    const std::vector<Standing> before = standings();
     vc.redoEdit(nullptr);
     ASSERT_EQ(state().saved, states[i + 1].saved) << "redo " << rows[i].name;
     ASSERT_EQ(state().frames, states[i + 1].frames) << "redo " << rows[i].name;
@@ -342,6 +433,7 @@
     EXPECT_EQ(canvas->selection(), states[i + 1].selection) << "redo " << rows[i].name;
     EXPECT_EQ(elementPointers(), elements);
     compareHits("redo");
+    compareTouched(std::string("redo ") + rows[i].name, before);
   }
   EXPECT_EQ(drawing.elementIndex().rebuildCount(), built);
 }
